Promised clipboard formats fail when the owner window belongs to a different thread from the one asking. The window gets WM_RENDERFORMAT, but its SetClipboardData call is refused with ERROR_CLIPBOARD_NOT_OPEN, so the asker gets null. A request that starts while another is still waiting also makes the first one's answer go unrecognised.

The owner's answer should be accepted from the window's own thread, including when several requests overlap. An answer to contents that have since been replaced should not count as a rendering. A late second answer must not free a block that the thread with the clipboard open may already hold.

When a promised format has no renderer, Materialize records who may answer, releases the lock, sends WM_RENDERFORMAT to the owner window and then reads the entry again. The record is the pair renderingThread and renderingFormat, and renderingThread is set to GetCurrentThreadId(), which is the thread that asks. SetClipboardData compares it with its own GetCurrentThreadId(), which is the thread that answers. These are the same thread only if the owner window belongs to the asker.

A window procedure runs on the thread that created the window, whoever sends the message. Suppose thread 100 has the clipboard open and asks for CF_UNICODETEXT, which is 13, and the owner window belongs to thread 200. Today the record is (100, 13). The handler calls SetClipboardData on thread 200, where IsOpenByCaller is false and the comparison of 100 with 200 is false too. The call returns null with ERROR_CLIPBOARD_NOT_OPEN, and Materialize then finds the entry still empty. If the record names thread 200, the same call is accepted.

GetWindowThreadProcessId gives the right number, since its contract says that it returns the same kernel thread id as GetCurrentThreadId. For a window on the asking thread the recorded value is therefore what it is today. I prefer this to dropping the thread comparison, because then any thread could set the format while the message is outstanding, although it was never asked.

The single pair has a second weakness: the lock is free during SendMessage, so another request can start before the first is answered. Suppose a handler asked for format 0x0200 first requests format 13 from the same owner. The inner request overwrites renderingFormat with 13 and then resets both fields to 0, so the outer answer for 0x0200 no longer matches. If its thread has the clipboard open, the block is taken as an ordinary new set instead of a fulfilled promise; otherwise it is refused. Saving and restoring the old pair would cure strict nesting, but requests from two threads need not finish in reverse order. I keep one record per outstanding message in a std::list, where each request erases its own record through an iterator that stays valid while others come and go.

Accepting answers from another thread makes it more important to know which contents an answer is for. While the owner is working, a third thread may replace the clipboard and set the same format itself. Each record therefore also carries the sequence number that Materialize remembered on entry, and an answer counts as a rendering only while that number is still current. With a request recorded at sequence 7 and the clipboard now at 8, a thread without the clipboard open gets null and keeps its block. A thread that does have it open is making an ordinary set, which stays allowed.

Overlapping requests for one format raise an ownership question. Two messages can wait at the owner's thread, and the first answer may already have been returned to the thread that has the clipboard open when the second arrives. SetClipboardData frees the stored block whenever a different one comes in, which would leave that thread with a dead handle. So when some other thread has the clipboard open and the entry already has data, I keep the stored block, free the newcomer and return the stored one. Returning null instead would tell the window that it still owns its block, which handlers probably do not check, so the block would leak.

That rule has to stay narrow. When the caller itself has the clipboard open, or when nobody does, a new block replaces the old one as it does now. A null second answer is also ignored under the rule, so it cannot wipe out data that has been delivered.

A test should put the owner window on a second thread with a message loop, promise a format there and check that GetClipboardData on the first thread returns the bytes the window sets. A second case should have the handler request another promised format before answering, and check that the sequence number is unchanged afterwards. A third should replace the contents while the handler is waiting and check that its late answer is refused.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,16 @@
     // since that adds no new contents.
     DWORD sequence GUARDED_BY(lock) { 1 };
     uint64_t desktopSeen GUARDED_BY(lock) { 0 };
-    // Set with `renderingFormat` only while WM_RENDERFORMAT is being sent; together they let
-    // SetClipboardData accept that one format without the clipboard being open.
-    DWORD renderingThread GUARDED_BY(lock) { 0 };
-    UINT renderingFormat GUARDED_BY(lock) { 0 };
+    // Lets the thread of the window that was sent WM_RENDERFORMAT set that one format without
+    // having the clipboard open, as long as the contents are still the ones it was asked for.
+    struct RenderRequest {
+        DWORD thread { 0 };
+        UINT format { 0 };
+        DWORD sequence { 0 };
+    };
+    // One for each WM_RENDERFORMAT being sent; there can be several, nested or from different
+    // threads. A list, so that each stays in place while others come and go.
+    std::list<RenderRequest> renderRequests GUARDED_BY(lock);
 };
 
 ClipboardState& State()
@@ -217,13 +224,14 @@
     const HWND owner = s.owner;
     if (!owner || !IsWindow(owner))
         return nullptr;
-    s.renderingThread = GetCurrentThreadId();
-    s.renderingFormat = format;
+    // The window answers on the thread it belongs to, which need not be this one.
+    const DWORD ownerThread = GetWindowThreadProcessId(owner, nullptr);
+    const auto request = s.renderRequests.insert(s.renderRequests.end(),
+                                                 ClipboardState::RenderRequest { ownerThread, format, sequence });
     s.lock.Unlock();
     SendMessage(owner, WM_RENDERFORMAT, format, 0);
     s.lock.Lock();
-    s.renderingThread = 0;
-    s.renderingFormat = 0;
+    s.renderRequests.erase(request);
     // The window's answer arrives through SetClipboardData, not as a result of the message, so the
     // entry is read again. It is still null if the window set nothing.
     entry = FindEntry(s, format);
@@ -404,9 +412,12 @@
 {
     ClipboardState& s = State();
     lum::MutexLock guard(s.lock);
-    // Lets the thread recorded by Materialize deliver exactly the format being asked for, although
-    // it may not have the clipboard open.
-    const bool rendering = s.renderingThread == GetCurrentThreadId() && s.renderingFormat == format;
+    // Lets a thread recorded by Materialize deliver exactly the format being asked for, although
+    // it may not have the clipboard open. A request for contents replaced since doesn't count.
+    bool rendering = false;
+    for (const ClipboardState::RenderRequest& r : s.renderRequests)
+        if (r.thread == GetCurrentThreadId() && r.format == format && r.sequence == s.sequence)
+            rendering = true;
     if (!IsOpenByCaller(s) && !rendering) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
@@ -427,6 +438,13 @@
         auto at = std::find_if(s.entries.begin(), s.entries.end(), [](const Entry& e) { return e.synthesized; });
         entry = &*s.entries.insert(at, Entry { format });
     } else if (entry->data && entry->data != data) {
+        // A second answer to overlapping requests. The thread that has the clipboard open may
+        // already hold the first block, so that one is kept and the new one freed.
+        if (s.openThread && !IsOpenByCaller(s)) {
+            if (data)
+                GlobalFree(data);
+            return entry->data;
+        }
         GlobalFree(entry->data);
     }
     entry->data = data;
